The logical screen can end up too small for an image's own frames. When AddFrame or Assign copies an existing frame into an image, the screen keeps its old size, so a fresh image stays at 0 x 0. When a frame's offset plus size exceeds 65535, setting its bounds wraps the screen to a small number. SetWidth and SetHeight also store a different size when the value does not fit 16 bits.

The screen should grow to hold such frames, up to 65535, and SetWidth and SetHeight should refuse sizes that cannot be stored. FitScreenToFrames should not leave a stale composite behind.

The logical screen is supposed to be large enough for the frames of the image, and several routines take part in keeping it so. SetFrameBounds grows it when a frame gets new bounds, SetWidth and SetHeight refuse to go below a frame's edge, and FitScreenToFrames raises it afterwards. Each of them works out "offset plus size" on its own, and they do not agree about what happens at the edge of the 16-bit fields. One path, copying a frame into an image, does not take care of the screen at all.

The copying gap is the one a caller meets most easily. CopyFrame takes the source's descriptor directly instead of going through SetFrameBounds, and its comment says that the screen does not grow there and that CopyImage fits it later. That holds for copying a whole image. AddFrame with a source, however, only calls frame->Assign(source) and then lists the frame, and AssignFrame lists its filled frame in the same way. Neither adjusts the screen for a copied frame.

Take a frame of 100 x 50 at left 10 and top 20, and add a copy of it to a fresh image whose screen is 0 x 0. Today the frame is listed and the screen stays 0 x 0, so the image probably renders as nothing, although it has a frame with pixels. With the change, the screen becomes 110 x 70 before the frame is listed. That is the same size SetFrameBounds would give for those bounds.

The second problem is arithmetic. SetFrameBounds passes left + width to SetWidth as an int, and SetWidth stores it with static_cast<uint16_t>. For a frame at left 60000 with width 10000 the sum is 70000, and the cast keeps 70000 - 65536 = 4464. The screen is then far narrower than even the frame's left offset. FitScreenToFrames already handles the same sum correctly by limiting it to 0xFFFF, so the rule exists but is applied in one place only.

The wrapped value also has consequences later. Once that frame is listed, the screen width of 4464 is still below 70000, so the next bounds call on it finds the screen too narrow again, reports a problem again and stores 4464 again. If a different frame needs a width of 5000, SetWidth(5000) raises because the first frame's edge is at 70000. With the limit applied, the first call stores 65535, and neither follow-up needs to grow the width.

I put the edge calculation into one file-local function, FrameExtent, which returns the right and bottom edges of a frame, each limited to 65535. ListExtent takes the maximum over a list and starts from 0 x 0. GrowScreen raises the header's two fields to an extent and tells the caller whether anything changed. These can live in an unnamed namespace because they need only public accessors of the frame, the list and the header, so the class declarations stay as they are.

In SetFrameBounds I keep the structure: report if the dimension was already set, grow, do the same for the height, and finally report that the screen was exceeded. Only the figure compared and passed on becomes the limited edge. The growth still goes through SetWidth and SetHeight, so the composite is still dropped and the change still signalled as before. For sums up to 65535 the order and number of reports are the same as today.

For that to work, the refusal in SetWidth must use the same limited edge. Otherwise SetWidth(65535) would raise for the very listed frame that asked for it, because 70000 is greater than 65535. Comparing against ListExtent solves this, and a width below a frame's edge still raises ImageWidthTooSmall when that edge is within the limit. I considered writing the header directly from SetFrameBounds instead, but that would bypass the refusal for other listed frames, which I do not want to alter as a side effect.

SetWidth and SetHeight also accept values from outside. On an image without frames, SetWidth(65536) currently stores 0 and SetWidth(-1) stores 65535, since nothing checks the range before the cast. I make a value above 65535 raise EGIFException with ImageTooLarge. A negative value falls below the empty list's extent of 0 and raises the existing too-small error. Limiting an explicit request quietly would be worse, because the caller named an exact size and would get another one without notice.

The source overload of AddFrame then needs one call after frame->Assign(source), with the new frame's extent, before the frame is handed to the overload that lists it. Doing it before listing matters: that overload sends the change signal, so a listener that reads Width and Height at that moment sees the size that includes the new frame. The same reasoning applies in AssignFrame, where the call goes after the try block. For an imported bitmap the bounds have normally grown the screen already, so the call finds nothing to raise.

I leave the overload that takes a ready-made frame alone. Its callers build the frame themselves, and some may set the screen on purpose or call FitScreenToFrames once at the end, as the reader does after loading. Growing inside CopyFrame is not attractive either, because a whole-image copy would then grow the screen frame by frame before its final fit. A caller that assigns a new source straight to a frame already in the list can still use FitScreenToFrames, as today.

FitScreenToFrames itself shrinks to a call of GrowScreen with ListExtent. The resulting sizes are the same as today, since the old code also started from the present size and limited the result. One thing does improve: it currently writes the header without dropping the composite bitmap, so a composite rendered earlier keeps the old dimensions. Now it is dropped when the size really changes. I still send no change signal there, because the present code sends none and a copy of an image would otherwise notify its listeners once more.

There is a cost to accept. A frame near the limit in both directions now gives a screen of 65535 x 65535, and rendering that to a 24-bit bitmap needs a very large block, which may fail where the wrapped screen would not. The same already applies to any image whose screen comes from FitScreenToFrames. I prefer that to a small, wrong screen. I also add no extra problem report for a frame cut off at the limit, since each further bounds call would repeat it.

Tests should pin the copied frame giving 110 x 70 through both AddFrame and Assign, and the frame at 60000 with width 10000 giving a width of 65535, with the equivalent for the height. A second bounds call on that frame, once listed, should neither raise nor report. SetWidth and SetHeight should raise for 65536 and for -1 and leave the previous size in place, while 65535 is accepted. A last case draws once, raises a frame's extent through its descriptor, calls FitScreenToFrames and checks that the next drawing uses the new size.

@@ -206,6 +206,51 @@
     // Decided by the same bit that was just written, so the flag and the bytes after it agree.
     if (descriptor[4] & 0x80) globalColorTable_.WriteTable(stream);
 }
+
+// Logical screen.
+
+namespace {
+
+// The screen descriptor stores each dimension in 16 bits.
+constexpr int MaxLogicalScreenSize = 0xFFFF;
+
+// A width and height measured from the screen's origin.
+struct TScreenExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The smallest screen that holds the frame: its right and bottom edges. Offset plus size can reach
+// 131070, so an edge past the limit of the fields counts as the limit; whatever lies beyond is
+// clipped when the image is rendered.
+TScreenExtent FrameExtent(const TGIFSubImage& frame) {
+    return {std::min(frame.FrameLeft() + frame.FrameWidth(), MaxLogicalScreenSize),
+            std::min(frame.FrameTop() + frame.FrameHeight(), MaxLogicalScreenSize)};
+}
+
+// The smallest screen that holds every frame of the list; 0 x 0 for an empty list.
+TScreenExtent ListExtent(const TGIFImageList& frames) {
+    TScreenExtent extent;
+    for (int i = 0; i < frames.Count(); ++i) {
+        const TScreenExtent frame = FrameExtent(*frames.Frame(i));
+        extent.Width = std::max(extent.Width, frame.Width);
+        extent.Height = std::max(extent.Height, frame.Height);
+    }
+    return extent;
+}
+
+// Raises the stored screen size to the extent, never lowers it, and returns whether it changed.
+// Touches the header alone: dropping the composite bitmap and signalling are left to the caller.
+bool GrowScreen(TGIFHeader& header, const TScreenExtent& extent) {
+    const int width = std::max<int>(header.LogicalWidth(), extent.Width);
+    const int height = std::max<int>(header.LogicalHeight(), extent.Height);
+    if (width == header.LogicalWidth() && height == header.LogicalHeight()) return false;
+    header.SetLogicalWidth(static_cast<uint16_t>(width));
+    header.SetLogicalHeight(static_cast<uint16_t>(height));
+    return true;
+}
+
+}  // namespace
 
 // Frames.
 
@@ -266,22 +311,26 @@
     }
     TGIFImage* image = Image();
     if (!image) return;
+    // Taken from the bounds just stored and limited to what the screen can be: a frame at left
+    // 60000 with width 10000 asks for 65535, where the plain sum of 70000 would wrap round to
+    // 4464 in the 16-bit field.
+    const TScreenExtent needed = FrameExtent(*this);
     bool reported = false;
-    if (image->Width() < left + width) {
+    if (image->Width() < needed.Width) {
         // A dimension of 0 means that no size was set yet, so growing from it is not a problem
         // worth reporting.
         if (image->Width() > 0) {
             ReportProblem(ProblemSeverity, giftext::ImageWidthTooSmall);
             reported = true;
         }
-        image->SetWidth(left + width);
-    }
-    if (image->Height() < top + height) {
+        image->SetWidth(needed.Width);
+    }
+    if (image->Height() < needed.Height) {
         if (image->Height() > 0) {
             ReportProblem(ProblemSeverity, giftext::ImageHeightTooSmall);
             reported = true;
         }
-        image->SetHeight(top + height);
+        image->SetHeight(needed.Height);
     }
     if (reported) ReportProblem(ProblemSeverity, giftext::ImageExceedsScreen);
 }
@@ -446,8 +495,8 @@
     // An empty source leaves this frame cleared; its extension blocks are not copied.
     if (source.Empty()) return;
     // Copies the bounds directly instead of through SetFrameBounds, so the screen does not grow
-    // here and the pixels must be allocated explicitly. CopyImage fits the screen once all frames
-    // are in.
+    // here and the pixels must be allocated explicitly. The image sees to its screen itself:
+    // CopyImage once all frames are in, AddFrame and AssignFrame just before they list the copy.
     descriptor_ = source.descriptor_;
     AllocatePixelData();
     // Equal bounds give blocks of equal size and layout, so a single copy moves every row.
@@ -565,6 +614,9 @@
     // The frame is listed only after it has been filled, so an exception here frees it and leaves
     // the list as it was.
     frame->Assign(source);
+    // A copied frame brings its bounds along without growing the screen. Growing it before the
+    // frame is listed lets the change signal sent by the listing show the final size.
+    GrowScreen(*screenHeader_, FrameExtent(*frame));
     return AddFrame(std::move(frame));
 }
 
@@ -601,6 +653,8 @@
         ClearAll();
         throw;
     }
+    // An import has grown the screen through the frame's bounds; a copied frame has not.
+    GrowScreen(*screenHeader_, FrameExtent(*frame));
     // Outside the try block, so an exception from a change notification is not taken for a failed
     // import.
     AddFrame(std::move(frame));
@@ -683,14 +737,13 @@
 }
 
 void TGIFImage::SetWidth(int width) {
-    // Frames are checked before anything changes, so a refusal leaves the size alone. A listed
-    // frame that grows the screen from SetFrameBounds has stored its new bounds already, and
-    // passes because its right edge equals the new width.
-    for (int i = 0; i < frames_->Count(); ++i) {
-        const TGIFSubImage* f = frames_->Frame(i);
-        if (f->FrameLeft() + f->FrameWidth() > width)
-            throw EGIFException(giftext::ImageWidthTooSmall);
-    }
+    // Checked before anything changes, so a refusal leaves the size alone. A listed frame that
+    // grows the screen from SetFrameBounds has stored its new bounds already, and passes because
+    // its right edge, limited in the same way, equals the new width. The extent is never below 0,
+    // so a negative width is refused even without frames.
+    if (width < ListExtent(*frames_).Width) throw EGIFException(giftext::ImageWidthTooSmall);
+    // A larger value would lose its high bits in the header.
+    if (width > MaxLogicalScreenSize) throw EGIFException(giftext::ImageTooLarge);
     if (width == Width()) return;
     screenHeader_->SetLogicalWidth(static_cast<uint16_t>(width));
     DropCompositeBitmap();
@@ -698,11 +751,9 @@
 }
 
 void TGIFImage::SetHeight(int height) {
-    for (int i = 0; i < frames_->Count(); ++i) {
-        const TGIFSubImage* f = frames_->Frame(i);
-        if (f->FrameTop() + f->FrameHeight() > height)
-            throw EGIFException(giftext::ImageHeightTooSmall);
-    }
+    // The same checks as for the width.
+    if (height < ListExtent(*frames_).Height) throw EGIFException(giftext::ImageHeightTooSmall);
+    if (height > MaxLogicalScreenSize) throw EGIFException(giftext::ImageTooLarge);
     if (height == Height()) return;
     screenHeader_->SetLogicalHeight(static_cast<uint16_t>(height));
     DropCompositeBitmap();
@@ -710,18 +761,9 @@
 }
 
 void TGIFImage::FitScreenToFrames() {
-    // Starting from the present size is what keeps the screen from shrinking.
-    int width = Width(), height = Height();
-    for (int i = 0; i < frames_->Count(); ++i) {
-        const TGIFSubImage* f = frames_->Frame(i);
-        width = std::max(width, f->FrameLeft() + f->FrameWidth());
-        height = std::max(height, f->FrameTop() + f->FrameHeight());
-    }
-    // The fields hold 16 bits while offset plus size can reach 131070, hence the clamp. It goes
-    // directly to the header because SetWidth would raise for a frame that extends past the
-    // clamped size.
-    screenHeader_->SetLogicalWidth(static_cast<uint16_t>(std::min(width, 0xFFFF)));
-    screenHeader_->SetLogicalHeight(static_cast<uint16_t>(std::min(height, 0xFFFF)));
+    // Goes directly to the header because SetWidth and SetHeight would each signal a change. A
+    // composite rendered at the old size is of no use once the screen has grown.
+    if (GrowScreen(*screenHeader_, ListExtent(*frames_))) DropCompositeBitmap();
 }
 
 void TGIFImage::ReportProblem(TPersistent* sender, int severity, const std::string& message) {
